A silent run that fails, or that leaves a note, should be readable in the console it was started from. Today the text goes only to a standard error that the process was handed. When Setup is started from a console without one, that console shows nothing. When standard error is the console itself, text outside the console's code page comes out garbled. Show the text correctly in the starting console in both situations, also when an elevated instance or the uninstaller's temporary copy does the reporting. Redirected files and pipes must keep receiving the same UTF-8 line, and the event log entry stays.

Report has two outlets: the process's standard error and the Application event log. The first is used only when GetStdHandle returns a handle that is neither null nor INVALID_HANDLE_VALUE and whose type GetFileType knows. In that case the text is converted with dux::ToUtf8, prefixed with "Setup: ", ended with CR LF and passed to WriteFile. If the handle fails the test, nothing is written there and only the event log remains.

That test fails in a very ordinary situation. Setup is probably linked as a windowed program, since it lives on a wizard and message boxes. Windows gives such a program no console of its own, and usually no working standard error unless the caller redirects it. An administrator who types the silent command at a prompt therefore gets an exit code and at best an error box that closes by itself after 20 seconds, and afterwards has to know to look in the event log.

The second problem is the encoding. WriteFile on a console handle passes bytes, and the console interprets them in its output code page. Take the text "Ошибка" and a console on code page 866. The first letter is the UTF-8 pair D0 9E, which that console shows as "╨Ю", so six letters become twelve wrong characters. With the new lines GetConsoleMode succeeds for this handle, and WriteConsoleW receives the UTF-16 text, so the console gets "Setup: Ошибка" whatever its code page is.

GetConsoleMode is the right test here, and GetFileType would not be. The NUL device is also a character device, so a FILE_TYPE_CHAR check would treat it as a console. GetConsoleMode fails for NUL, for a file and for a pipe, and those three continue to the WriteFile branch with exactly the bytes they get now. A script that captures standard error and compares the line sees no difference.

For the missing handle, the obvious call is AttachConsole with ATTACH_PARENT_PROCESS, but it covers only the simplest case. Setup relaunches itself elevated, and an uninstaller starts a copy of itself from a temporary folder. The instance that fails is then a child of another instance, which is windowed and has no console either, so attaching to the direct parent fails. The search has to climb past our own instances to the process that really started the run.

AttachStartingConsole does this with a process snapshot. It tries the parent, and goes one level higher only if that parent runs a program file with the same name as ours. Started from the desktop, the parent is the shell, which has no console and another name, so the search ends after one attempt. For an uninstaller's copy whose chain is copy, elevated instance, first instance and command prompt, the attempts on the two instances fail and the third reaches the prompt. That is why kMostInstances is 3, and the bound also ends the loop if reused process ids ever form a circle.

Two assumptions in this climb concern code elsewhere. The temporary copy probably keeps the uninstaller's file name, because the program recognises an uninstaller by the name "Uninstall.exe". The elevated instance should also have the first instance as its recorded parent, which is how Windows normally sets up a "runas" start, but this still has to be checked on a real machine. If either is wrong, no console is attached and the event log remains, which is today's result.

I considered letting the first instance stay attached to the console while it waits, so that its child could use ATTACH_PARENT_PROCESS. I reject that, because an attached process receives the console's control events. Closing the console window or pressing Ctrl+C there would end an instance that is still serving the elevated one. TStartingConsole therefore holds the console only while one report is written, and its destructor calls FreeConsole.

Attaching has a side effect that needs care: it may replace the process's standard handles with handles of the console. After FreeConsole those values are stale, and Windows can reuse a stale value for an unrelated file. A silent run can leave a note and later a failure, so a second call of Report might then write into that file. The constructor saves all three standard handles before attaching, and the destructor puts them back after detaching. Each report thus starts from the same state as the one before.

The output goes to CONOUT$, opened explicitly, because I do not want to depend on whether attaching has set up a standard error. It is opened for reading as well as writing, since GetConsoleMode and GetConsoleScreenBufferInfo need read access. If the open fails, Screen returns INVALID_HANDLE_VALUE, the branch in Report is skipped, and the destructor still detaches.

A prompt does not wait for a windowed program, so by the time of the report it has usually printed its next prompt. Without further care, the line would appear directly behind something like "C:\>". WriteReport looks at the cursor column and begins with a line break only if the column is not zero. A caller that waited, with the cursor at the start of a line, gets no blank line.

One consequence should be stated plainly. Redirection given to the first instance does not reach an elevated instance, which has no standard error of its own. Its report now appears in the console even if the first instance was started with standard error redirected. I find that acceptable, since the text previously reached neither place. A recorded parent that has ended and whose id was reused could also lead to a foreign console, but ATTACH_PARENT_PROCESS relies on the same kind of recorded id, and the harm is one stray line.

A test should pin the unchanged half first: with standard error set to a pipe or file, the failure report yields "Setup: ", the UTF-8 text and CR LF, with no line break in front. A second one can give the process a console, pass its screen buffer as standard error and read the cells back, expecting the Cyrillic letters intact. For the attached case, a small windowed helper started from a console process without standard handles can report twice. Both lines should arrive, and GetStdHandle should return the same values before and after.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
+
+#include <string>
 
 #include "core/setup.h"
 #include "core/setup_process.h"
@@ -23,6 +27,36 @@
 namespace setup::app {
 namespace {
 
+// The instances of one run, each the child of the one before: the one the user started, the elevated one and
+// the uninstaller's copy in the temporary folder.
+constexpr int kMostInstances = 3;
+
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W& entry) {
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID == id) return true;
+  }
+  return false;
+}
+
+// Attaches this process to the console that the run was started from. An instance that another one relaunched
+// has that one as its parent, so the search climbs on through parents whose program file has our name.
+bool AttachStartingConsole() {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W own = {};
+  bool ours = FindProcess(snapshot, GetCurrentProcessId(), own);
+  PROCESSENTRY32W entry = own;
+  bool attached = false;
+  for (int i = 0; i < kMostInstances && ours && !attached; ++i) {
+    const DWORD parent = entry.th32ParentProcessID;
+    attached = AttachConsole(parent) != FALSE;
+    ours = FindProcess(snapshot, parent, entry) && lstrcmpiW(entry.szExeFile, own.szExeFile) == 0;
+  }
+  CloseHandle(snapshot);
+  return attached;
+}
+
 // Closes the message boxes of this thread (dialogs of the system's dialog class): the timer fires inside the
 // box's own modal loop.
 void CALLBACK CloseOwnBoxes(HWND, UINT, UINT_PTR, DWORD) {
@@ -45,13 +79,62 @@
   if (timer) KillTimer(nullptr, timer);
 }
 
-// To the standard error that a console or a script handed the run, and to the Application event log.
+constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The console that the run was started from, held for one report only: closing its window or Ctrl+C ends every
+// process attached to it. Attaching may replace the standard handles, so they are put back afterwards.
+class TStartingConsole {
+ public:
+  TStartingConsole() {
+    for (size_t i = 0; i < std::size(kStandardHandles); ++i) saved_[i] = GetStdHandle(kStandardHandles[i]);
+    attached_ = AttachStartingConsole();
+    if (attached_) {
+      screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+    }
+  }
+  ~TStartingConsole() {
+    if (!attached_) return;
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    FreeConsole();
+    for (size_t i = 0; i < std::size(kStandardHandles); ++i) SetStdHandle(kStandardHandles[i], saved_[i]);
+  }
+  TStartingConsole(const TStartingConsole&) = delete;
+  TStartingConsole& operator=(const TStartingConsole&) = delete;
+
+  // INVALID_HANDLE_VALUE when there is no such console.
+  HANDLE Screen() const { return screen_; }
+
+ private:
+  HANDLE saved_[std::size(kStandardHandles)] = {};
+  HANDLE screen_ = INVALID_HANDLE_VALUE;
+  bool attached_ = false;
+};
+
+// A console gets UTF-16, which it shows whatever its code page, on a line of its own (a prompt may stand
+// there already); a file or a pipe gets UTF-8.
+void WriteReport(HANDLE output, const String& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    const bool midLine = GetConsoleScreenBufferInfo(output, &info) && info.dwCursorPosition.X > 0;
+    const String line = (midLine ? u"\r\nSetup: " : u"Setup: ") + text + u"\r\n";
+    WriteConsoleW(output, dux::win::W(line), DWORD(line.size()), &written, nullptr);
+    return;
+  }
+  const std::string line = "Setup: " + dux::ToUtf8(text) + "\r\n";
+  WriteFile(output, line.data(), DWORD(line.size()), &written, nullptr);
+}
+
+// To the standard error that a console or a script handed the run, without one to the console that the run was
+// started from, and to the Application event log.
 void Report(const String& text, WORD eventType) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN) {
-    const std::string line = "Setup: " + dux::ToUtf8(text) + "\r\n";
-    DWORD written = 0;
-    WriteFile(error, line.data(), DWORD(line.size()), &written, nullptr);
+    WriteReport(error, text);
+  } else if (const TStartingConsole console; console.Screen() != INVALID_HANDLE_VALUE) {
+    WriteReport(console.Screen(), text);
   }
   if (const HANDLE log = RegisterEventSourceW(nullptr, L"VORN Setup")) {
     const wchar_t* strings[] = {dux::win::W(text)};
